The tests for the configuration's window helpers leave several promised behaviours unchecked. `FillItems` is tested on a choice but not on a combo box or list box, or on a control that already holds items. No tip follows a missing control, and no table ends with a negative id. Only one saved column width is read back, and nothing restores saved widths in a new window. Help is never asked for a named page, and the contents test accepts any top-level window titled "Tessel". Please cover these cases, so that a regression in dialogs or help shows up here.

`ConfigUi.h` promises more than these tests hold it to. `FillItems` is documented for a choice, a combo box or a list box, `SetToolTips` for a table that ends at an id of 0 or less, `SaveColumns` for each column, and `ShowHelp` for any named page. The present checks touch one variant of each promise. A helper could therefore lose a documented case while this suite stays green, so I want a check for each of those cases.

`Tips` holds ids 101 and 102 and then the closing entry. The window has no control 102, so the missing control is the last real entry of the table. If `SetToolTips` stopped at a missing control instead of skipping it, the present check on `name` would still pass, because 101 comes first. The comment in the test says "skipped", but nothing tells skipping from stopping.

Putting an entry for 103 after 102 settles that. 103 is the choice that `TestWindow` already creates, so no further control is needed. With tooltips on, the present lines give `name` the text "Name of the star" and look no further. Under the new table the choice must also carry "Dates to list", which a loop that stopped at 102 would never set.

The end of the table deserves its own test, since the header allows any id of 0 or less and only 0 is used today. I build a small table with 103, then -1, then 101. The choice must get its tip and `name` must stay without one. An implementation that compared the id with 0 for equality would run past -1 and set the tip on `name`, so the empty text there is the check that matters.

For `FillItems`, the window needs a combo box and a list box, so `TestWindow` gets them under ids 105 and 106. They are children of the dialog like the other controls and are destroyed with it, so the destructor stays as it is. I prefer extending the fixture to building controls inside one test, because the ids then stay together in the constructor.

The word "appends" in the header is also untested, since the choice is empty when it is filled. I put "All" into the combo box first and then fill it with "Month|Night|". The count must be 3, with "All" at 0, "Month" at 1 and "Night" at 2. A helper that cleared the control first would give a count of 2. The list box gets "U|B|" and then "V|" in two calls, and must hold U, B and V in that order.

The existing choice test checks the count and the item at index 2 only. I add the items at 0 and 1, because a count of 3 and a correct last item say nothing about the order or text of the first two. The call with id 999, which no control has, stays where it is.

For columns, the present test reads back only column 2, which is 66. `SaveColumns` is documented to write each column, so a version that wrote only the last one would pass. Reading columns 0 and 1 as well closes that: they must be 120 and 350. The 120 is the more telling of the two, because it shows that saving replaces the unusable 20000 in the store with the width that the list really had.

Reading keys is still only half of the feature, because an observer notices it when a window opens again. So a second test saves from one window and restores into another. The first window has no defaults, so both columns start at 100, and column 0 is set to 80 before saving. The second window offers defaults of 120 and 90, yet must show 80 and 100. The 100 matters because it differs from the default of 90, so it can only come from the store.

The same test then opens a third list with the prefix "Stars" and the same defaults. Nothing is stored under that prefix, so it must show 120 and 90. This would catch a helper that ignored the prefix and let one list's widths leak into another. I keep all widths in this test at or below 120, well inside what the header accepts, so it does not depend on where exactly the upper limit lies.

The help tests search `wxTopLevelWindows` with three separate loops. Two of them look for a shown `wxHtmlHelpFrame`, and the third accepts any shown top-level window whose title contains "Tessel". That third loop is too generous, because the program's main window would probably satisfy it too. I want one function in the anonymous namespace that returns the shown help frame or null. It keeps the last match, as the loop in the Escape test does, so that test still sends its key to the same frame.

With that function, the Escape test asks for the frame, sends the key, settles, and asks again. The second call searches the list afresh, which preserves the reason given in its comment: the old pointer may refer to a destroyed frame. The contents test now requires a help frame and checks the title on that frame, which is stricter than before. It also settles after `CloseHelp` and requires that no help frame is left on screen, something it does not check today.

For named pages, `UiTestSupport.h` already has `ShownHelpPage`, which returns the file name of the page on screen, or an empty text when no help window is open. I ask for "mn_newobs.html" right after opening the book and then for "mn_remarks.html" without opening it again, since moving within an open book is a separate path from the first display. Both names come from the headers as examples of pages, so they are probably in the shipped book, and I still have to check that they are. After `CloseHelp` the result must be empty.

Nothing in the program has to change for this, since every new expectation follows from a documented promise or from a value that the test itself sets. I leave out an empty item in the middle of a list and a plain W key sent to the help window, because neither header states what should happen there. A test of those would only pin down a guess. The two new includes are there because the fixture now creates a `wxComboBox` and a `wxListBox`.

@@ -5,9 +5,11 @@
 #include "support/UiTestSupport.h"
 
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
+#include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
@@ -19,7 +21,7 @@
 // in the calls. Settings pass through VConfig: a test writes keys, calls a helper, and then looks
 // at the control or reads the key back. The help tests open the book with ShowHelp, look for its
 // window among the toolkit's top-level windows, and finish with CloseHelp.
-const ToolTipEntry Tips[] = {{101, "Name of the star"}, {102, "Magnitude"}, {0, nullptr}};
+const ToolTipEntry Tips[] = {{101, "Name of the star"}, {102, "Magnitude"}, {103, "Dates to list"}, {0, nullptr}};
 
 // The controls are children of the dialog and go with it, so the destructor destroys the dialog
 // alone. The pointers are valid only while the TestWindow lives.
@@ -32,6 +34,8 @@
         choice = new wxChoice(dialog, 103);
         // Columns exist only in report mode, and the column test needs them.
         list = new wxListCtrl(dialog, 104, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+        combo = new wxComboBox(dialog, 105);
+        box = new wxListBox(dialog, 106);
     }
     ~TestWindow() { dialog->Destroy(); }
 
@@ -39,7 +43,19 @@
     wxTextCtrl* name;
     wxChoice* choice;
     wxListCtrl* list;
+    wxComboBox* combo;
+    wxListBox* box;
 };
+
+// The help window on screen (the newest, should there be several), or null when none is open.
+wxHtmlHelpFrame* ShownHelpFrame()
+{
+    wxHtmlHelpFrame* shown = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* frame = dynamic_cast<wxHtmlHelpFrame*>(window); frame && frame->IsShown())
+            shown = frame;
+    return shown;
+}
 }  // namespace
 
 using ConfigUiTest = TesselTest;
@@ -56,6 +72,18 @@
     VConfig::Get().Write(cfg::UseTooltips, true);
     SetToolTips(w.dialog, Tips);  // 102 is missing from the window: skipped
     EXPECT_EQ(w.name->GetToolTipText(), "Name of the star");
+    EXPECT_EQ(w.choice->GetToolTipText(), "Dates to list");  // comes after the missing 102
+}
+
+TEST_F(ConfigUiTest, TooltipTableMayEndWithANegativeId)
+{
+    TestWindow w;
+    VConfig::Get().Write(cfg::UseTooltips, true);
+    // The entry behind the closing one names a real control, so reading on would show.
+    const ToolTipEntry closed[] = {{103, "Dates to list"}, {-1, nullptr}, {101, "Name of the star"}};
+    SetToolTips(w.dialog, closed);
+    EXPECT_EQ(w.choice->GetToolTipText(), "Dates to list");
+    EXPECT_EQ(w.name->GetToolTipText(), "");
 }
 
 TEST_F(ConfigUiTest, FillItemsAppendsEveryListItem)
@@ -64,8 +92,28 @@
     // The bar after "Special..." closes the last item and does not start an empty fourth one.
     FillItems(w.dialog, 103, "Month|Night|Special...|");
     ASSERT_EQ(w.choice->GetCount(), 3u);
+    EXPECT_EQ(w.choice->GetString(0), "Month");
+    EXPECT_EQ(w.choice->GetString(1), "Night");
     EXPECT_EQ(w.choice->GetString(2), "Special...");
     FillItems(w.dialog, 999, "ignored|");  // no such control
+}
+
+TEST_F(ConfigUiTest, FillItemsKeepsWhatAComboOrListBoxHolds)
+{
+    TestWindow w;
+    w.combo->Append("All");
+    FillItems(w.dialog, 105, "Month|Night|");
+    ASSERT_EQ(w.combo->GetCount(), 3u);
+    EXPECT_EQ(w.combo->GetString(0), "All");
+    EXPECT_EQ(w.combo->GetString(1), "Month");
+    EXPECT_EQ(w.combo->GetString(2), "Night");
+
+    FillItems(w.dialog, 106, "U|B|");
+    FillItems(w.dialog, 106, "V|");
+    ASSERT_EQ(w.box->GetCount(), 3u);
+    EXPECT_EQ(w.box->GetString(0), "U");
+    EXPECT_EQ(w.box->GetString(1), "B");
+    EXPECT_EQ(w.box->GetString(2), "V");
 }
 
 TEST_F(ConfigUiTest, ColumnWidthsAreKeptAndOutOfRangeOnesReplaced)
@@ -87,6 +135,28 @@
     }
     // Read after the window is gone, so the 66 can only come from the configuration.
     EXPECT_EQ(VConfig::Get().Read(cfg::ColumnWidth("Browser", 2)), 66);
+    EXPECT_EQ(VConfig::Get().Read(cfg::ColumnWidth("Browser", 0)), 120);  // replaces the stored 20000
+    EXPECT_EQ(VConfig::Get().Read(cfg::ColumnWidth("Browser", 1)), 350);
+}
+
+TEST_F(ConfigUiTest, SavedColumnWidthsComeBackUnderTheirOwnPrefix)
+{
+    {
+        TestWindow w;
+        RestoreColumns(w.list, "Star|JD|", "Browser");  // no defaults: both columns get 100
+        w.list->SetColumnWidth(0, 80);
+        SaveColumns(w.list, "Browser");
+    }
+    TestWindow browser;
+    RestoreColumns(browser.list, "Star|JD|", "Browser", {120, 90});
+    EXPECT_EQ(browser.list->GetColumnWidth(0), 80);
+    EXPECT_EQ(browser.list->GetColumnWidth(1), 100);  // the saved width, not the default 90
+
+    // Nothing is stored for this list, so it gets its defaults.
+    TestWindow stars;
+    RestoreColumns(stars.list, "Star|JD|", "Stars", {120, 90});
+    EXPECT_EQ(stars.list->GetColumnWidth(0), 120);
+    EXPECT_EQ(stars.list->GetColumnWidth(1), 90);
 }
 
 TEST_F(ConfigUiTest, EscapeAndCtrlWCloseTheHelpWindow)
@@ -102,10 +172,7 @@
         ShowHelp("None");
         ShowHelp("");
         Settle(5);
-        wxTopLevelWindow* help = nullptr;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* frame = dynamic_cast<wxHtmlHelpFrame*>(window); frame && frame->IsShown())
-                help = frame;
+        wxHtmlHelpFrame* help = ShownHelpFrame();
         ASSERT_NE(help, nullptr);
         // The key press is built by hand and sent to the frame, so the test does not depend on
         // which window has the keyboard. A char hook event comes ahead of the normal key events,
@@ -116,12 +183,9 @@
         press.SetEventObject(help);
         help->ProcessWindowEvent(press);
         Settle(5);
-        bool open = false;
         // The window list is searched afresh instead of asking the old pointer, because closing
         // may have destroyed that frame.
-        for (wxWindow* window : wxTopLevelWindows)
-            open = open || (dynamic_cast<wxHtmlHelpFrame*>(window) && window->IsShown());
-        EXPECT_FALSE(open) << key;
+        EXPECT_EQ(ShownHelpFrame(), nullptr) << key;
     }
     CloseHelp();
 }
@@ -131,14 +195,26 @@
     ASSERT_TRUE(wxFileExists(HelpBookPath())) << HelpBookPath();
     ShowHelp("None");
     ShowHelp("");
-    for (int i = 0; i < 5; ++i)
-        wxYield();
-    bool shown = false;
-    for (wxWindow* window : wxTopLevelWindows)
-    {
-        auto* frame = dynamic_cast<wxTopLevelWindow*>(window);
-        shown = shown || (frame && frame->IsShown() && frame->GetTitle().Contains("Tessel"));
-    }
-    EXPECT_TRUE(shown);
+    Settle(5);
+    wxHtmlHelpFrame* help = ShownHelpFrame();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->GetTitle().Contains("Tessel")) << help->GetTitle();
     CloseHelp();
-}
+    Settle(5);
+    EXPECT_EQ(ShownHelpFrame(), nullptr);
+}
+
+TEST_F(ConfigUiTest, HelpShowsTheNamedPage)
+{
+    ShowHelp("None");
+    // The second page is asked of the book that is open already.
+    for (const char* page : {"mn_newobs.html", "mn_remarks.html"})
+    {
+        ShowHelp(page);
+        Settle(5);
+        EXPECT_EQ(ShownHelpPage(), page);
+    }
+    CloseHelp();
+    Settle(5);
+    EXPECT_EQ(ShownHelpPage(), "");
+}
